Opening a database file from an early release can leave its schema incomplete without any error. If the orders table already holds rows, the last_activity column is never added and its index is skipped. Any other operational failure while a later column is being added, such as a locked file, is also ignored. An old file should end up with every later column, existing orders should get the current date as last activity, and later orders should get it when they give none. If preparation fails, the error must surface and no half-built schema may remain.

The four statements in kUpgrades run on every start, whether the file needs them or not. On a table that already has the columns, each ALTER fails with a duplicate column error, and the loop in initialize_database swallows it. The failure is the normal case here, so the code has to treat errors as harmless in general, and that is where the trouble starts.

The filter is is_operational. It returns false for damage, constraint violations, misuse and a few similar codes, and true for everything else. Its own comment says that a duplicate column arrives as plain SQLITE_ERROR and falls to the default branch. A busy file or a full disk falls to the same branch. The loop therefore cannot tell "the column is there" from "the column could not be added", and it carries on in both cases.

For last_activity this is more than a rare risk. The statement declares DATE DEFAULT CURRENT_DATE, and SQLite refuses to add a column with such a non-constant default to a table that holds rows. An old file with real orders is exactly that table. The refusal is swallowed on every start, so the column never appears, however often the program runs.

The index loop then hides the consequence. It gives idx_orders_last_activity a special guard, because the index cannot be made without the column. Take an old file with three orders. Today the ALTER is refused, the index fails because its column does not exist, both errors are dropped, and the settings rows are inserted as if all were well. The first query that names last_activity would then fail far away from the cause.

The direct cure is to ask whether a column exists instead of attempting the ALTER and interpreting the error. A query on pragma_table_info with the table and column names answers that. I compare the name with COLLATE NOCASE, because SQLite treats column names without regard to case; an exact comparison could miss a differently spelled column and run into the duplicate error again. Once the question is asked first, any error from the ALTER is a real one and can propagate, so is_operational has no purpose left.

Letting errors through makes it essential that the last_activity upgrade can succeed, or old files with orders would stop opening altogether. I add the column as plain DATE with no default, which SQLite accepts on a populated table. Then an UPDATE gives the existing rows CURRENT_DATE. The other three columns keep their present statements, since 0.0 and an absent default are both acceptable for a table with rows.

For the existing rows I considered created_date, which the index on orders already relies on. It describes an old order more honestly, but it could also make every old order look idle for years at once, and the status logic may act on that; I would have to check it before choosing so. The current date is what the present ALTER asks SQLite to supply, so I keep that meaning.

Without a default, an order inserted later that does not mention last_activity would get NULL in an upgraded file. Rebuilding the whole orders table would restore a true default, but it means copying every row and handling the foreign keys that point at the table, which is a lot of risk for one date. A small AFTER INSERT trigger does the job: when NEW.last_activity is NULL, it sets the current date on that row. The one difference from a real default is that an explicit NULL is also replaced, which seems harmless for this column.

The trigger belongs only to files that need it. It sits in the same upgrade entry as the UPDATE and runs only when the column has just been added. A table that already has last_activity passes the check and gets neither the UPDATE nor the trigger. This also means that stored activity dates are not overwritten on a later start.

That last point creates a new obligation. If the ALTER took effect and the UPDATE failed, the next start would find the column, skip the entry and leave the old rows at NULL for good. The present comment says that each schema statement commits by itself, and that is no longer good enough. The column, its values and its trigger have to succeed or fail together, and the simplest boundary is one transaction for the whole of initialize_database.

I open that transaction with BEGIN IMMEDIATE and not through begin_implicit. A plain BEGIN takes no write lock, and the first steps on an existing file only read. If another process wrote between that read and our first write, SQLite would fail at once in WAL mode, and the busy timeout would not help. With IMMEDIATE the wait happens up front. Start-up needs the write lock today anyway for the settings inserts, so this asks for nothing new.

If a caller already has a transaction open, in_transaction is true and the work joins it, because SQLite does not allow a nested BEGIN. The settings inserts go through execute, which opens a transaction only when there is none, so they fall into the same one. The ending of initialize_database probably needs no change, since it only has to finish whatever transaction is open, but I will confirm that a failure there rolls back and rethrows. The opening comment of the file should say that this function finishes its own transaction, as it otherwise describes writes that stay pending.

With the same three orders, and a start on 2025-03-07, the check finds no last_activity, the column is added, all three rows read 2025-03-07, and the index is created without a guard. An order inserted the next day without a date reads 2025-03-08. On the second start all four checks find their column and no ALTER runs. If adding delivered_qty meets a full disk, today's loop goes on without the column; afterwards the exception leaves the loop and initialization stops.

Tests should build an early schema without the four columns, put orders in it and initialize it twice. They should pin down the presence of the columns and of idx_orders_last_activity, the filled dates, the date on a later insert that gives none, and that a date changed between the two runs survives the second. One more case should make an index impossible, for example with an old table that lacks an indexed column, and check that the error surfaces and that no other new table remains. Callers in the status code that use execute, commit and rollback see the same functions as before.

@@ -3,7 +3,8 @@
  * data changes into transactions. SQLite's own autocommit state is the sole record of whether a
  * transaction is open, so begin_implicit, commit and rollback stay right even when other code ran
  * a BEGIN or COMMIT on the connection. A write through execute stays pending until commit is
- * called, and a caller whose write throws has to call rollback itself.
+ * called, and a caller whose write throws has to call rollback itself. initialize_database is the
+ * exception: it finishes its own transaction, which covers the schema as well.
  */
 #include "database/db_manager.h"
 
@@ -81,13 +82,30 @@
 ))",
 };
 
-// Columns added after the first release; on a file made by the statements above they exist
-// already and each statement fails harmlessly.
-const char* const kUpgrades[] = {
-    "ALTER TABLE order_items ADD COLUMN delivered_qty REAL DEFAULT 0.0",
-    "ALTER TABLE orders ADD COLUMN fulfillment_percent REAL DEFAULT 0.0",
-    "ALTER TABLE orders ADD COLUMN last_activity DATE DEFAULT CURRENT_DATE",
-    "ALTER TABLE orders ADD COLUMN closed_at TIMESTAMP",
+// A column added after the first release. `add` runs only on a table that lacks the column, and
+// `follow_up` right after it; it is null where the old rows need nothing more.
+struct ColumnUpgrade {
+    const char* table;
+    const char* column;
+    const char* add;
+    const char* follow_up;
+};
+
+// SQLite refuses to add a column with the default CURRENT_DATE to a table that holds rows. So
+// last_activity comes without one: the old rows are filled, and a trigger serves later inserts.
+const ColumnUpgrade kUpgrades[] = {
+    {"order_items", "delivered_qty",
+     "ALTER TABLE order_items ADD COLUMN delivered_qty REAL DEFAULT 0.0", nullptr},
+    {"orders", "fulfillment_percent",
+     "ALTER TABLE orders ADD COLUMN fulfillment_percent REAL DEFAULT 0.0", nullptr},
+    {"orders", "last_activity", "ALTER TABLE orders ADD COLUMN last_activity DATE",
+     R"(UPDATE orders SET last_activity = CURRENT_DATE;
+CREATE TRIGGER IF NOT EXISTS trg_orders_last_activity AFTER INSERT ON orders
+WHEN NEW.last_activity IS NULL
+BEGIN
+    UPDATE orders SET last_activity = CURRENT_DATE WHERE order_id = NEW.order_id;
+END)"},
+    {"orders", "closed_at", "ALTER TABLE orders ADD COLUMN closed_at TIMESTAMP", nullptr},
 };
 
 const char* const kIndexes[] = {
@@ -101,24 +119,26 @@
     "CREATE INDEX IF NOT EXISTS idx_customers_email ON customers(email)",
 };
 
-// Failures of the operating kind (a column that exists, a busy file) as opposed to damage,
-// constraint violations or misuse.
-bool is_operational(const SQLite::Exception& e) {
-    // The low byte is the primary result code; an extended code carries its detail above it.
-    // SQLITE_CONSTRAINT_UNIQUE, 2067, gives 2067 & 0xff = 19, which is SQLITE_CONSTRAINT. A
-    // duplicate column is reported as plain SQLITE_ERROR and falls to the default branch.
-    switch (e.getErrorCode() & 0xff) {
-        case SQLITE_CORRUPT:
-        case SQLITE_NOTADB:
-        case SQLITE_CONSTRAINT:
-        case SQLITE_MISMATCH:
-        case SQLITE_MISUSE:
-        case SQLITE_RANGE:
-        case SQLITE_NOMEM:
-        case SQLITE_INTERNAL:
-            return false;
-        default:
-            return true;
+// Column names are compared without regard to case, as SQLite itself compares them.
+bool has_column(SQLite::Database& db, const char* table, const char* column) {
+    SQLite::Statement query(db,
+                            "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    query.bind(1, table);
+    query.bind(2, column);
+    return query.executeStep();
+}
+
+// Has to run inside a transaction: if a column stayed while its follow_up failed, the next run
+// would find the column and never repeat the follow_up.
+void add_missing_columns(SQLite::Database& db) {
+    for (const ColumnUpgrade& upgrade : kUpgrades) {
+        if (has_column(db, upgrade.table, upgrade.column)) {
+            continue;
+        }
+        db.exec(upgrade.add);
+        if (upgrade.follow_up != nullptr) {
+            db.exec(upgrade.follow_up);
+        }
     }
 }
 
@@ -149,36 +169,24 @@
 // are lost here. References obtained from connect are dead afterwards.
 void DatabaseManager::close() { connection_.reset(); }
 
-// With no transaction open on entry, each schema statement commits by itself and only the three
-// settings rows share a transaction. A later failure therefore keeps the tables already made, and
-// the next run skips them.
+// The schema statements and the three settings rows share one transaction, so a failure leaves
+// schema and data as they were and the next run starts over. A transaction that is open on entry
+// is joined, and finished together with this work.
 void DatabaseManager::initialize_database() {
     SQLite::Database& db = connect();
     try {
+        // IMMEDIATE waits for the write lock here. After a plain BEGIN the first write would fail
+        // at once, busy timeout or not, if another process had written since our first read.
+        if (!in_transaction()) {
+            db.exec("BEGIN IMMEDIATE");
+        }
         for (const char* sql : kCreateTables) {
             db.exec(sql);
         }
-        for (const char* sql : kUpgrades) {
-            try {
-                db.exec(sql);
-            } catch (const SQLite::Exception& e) {
-                if (!is_operational(e)) {
-                    throw;
-                }
-            }
-        }
+        // Before the indexes, since one of them covers last_activity.
+        add_missing_columns(db);
         for (const char* sql : kIndexes) {
-            // Only this index may be passed over: the ALTER that adds its column is itself allowed
-            // to fail above, and without the column the index cannot be made.
-            const bool guarded = std::string_view(sql).find("idx_orders_last_activity") !=
-                                 std::string_view::npos;
-            try {
-                db.exec(sql);
-            } catch (const SQLite::Exception& e) {
-                if (!guarded || !is_operational(e)) {
-                    throw;
-                }
-            }
+            db.exec(sql);
         }
         // OR IGNORE keeps a value that is already stored under the key; these rows only fill gaps.
         execute("INSERT OR IGNORE INTO settings (setting_key, setting_value) VALUES (?, ?)",
